Cell tooltips allow for the slant of italic text by looking at the control's font, not at the style the cell is shown in. A cell made italic by OnBeforeRenderCell can lose its last pixels without offering a tooltip, while an upright cell in a control with an italic font can offer one needlessly. The tooltip decision should follow the cell's own style. Header tooltips should stay as they are.

CellHintAt computes Italic once, from Font().Style, before it checks whether it is measuring a header or a data cell. For a header that is right, because the canvas is given Font() just afterwards. For a data cell it is not: RenderedCellText returns the cell's style in Styles, and C.Font().Style is set to exactly that value. TextWidth(Drawn) is therefore measured in the cell's style, while the kItalicExtra of 2 pixels added to it still depends on the control's font. The two halves of one sum can describe different fonts.

The error goes both ways. Take a left-aligned cell in a plain column that is 64 pixels wide and well inside the viewport. Full runs from Left + 4 to Left + 58, so the text rect is 54 pixels wide. Suppose the text measures 53 pixels and FitCellText does not cut it. With an upright control font and a handler that sets fsItalic, Italic is 0 today, the text is taken to end at Left + 57, and there is no hint. Counting the overhang, it ends at Left + 59, past the clip edge, so the hint appears. With an italic control font and Styles at 0, today's sum gives Left + 59 and a needless hint; the new one gives Left + 57 and none.

The smallest remedy would be a second italic variable in the cell branch, computed from Styles. That leaves two values which have to be paired with the right TextWidth call, and such a pairing is what went wrong here. I prefer to let Overflows take the canvas and the text, measure the text itself and add the overhang when the canvas font is italic. Width and overhang then come from the same font, and neither branch needs to carry the italic state.

For headers the result does not change, since the canvas holds Font() there and the overhang is the same 2 pixels as before. The header loop still needs its own W for the comparison with Room, which has never included the overhang, so each line may be measured twice; that is negligible for a tooltip. Right-aligned and centred cells go through the same placement arithmetic in Overflows, only with the corrected width. An empty cell that turns italic still yields an empty hint, because Hint is set to Whole. FitCellText runs between setting the style and calling Overflows; it probably only measures with the canvas, but I should confirm that it leaves the font's style alone. I should also check that the drawing code allows for the overhang by the cell's style.

A test should choose a column width that leaves the upright text less than 2 pixels to spare, then switch the cell to italic through OnBeforeRenderCell and expect the whole text. The reverse case, an italic control font with an upright cell of the same kind, should expect an empty string. A header under an italic control font is worth pinning too, so that its overhang stays counted.

@@ -21,11 +21,15 @@
 
 constexpr int kCheckMargin = 16;  // room for a check box in front of a check column's text
 constexpr int kSortMarkRoom = 13; // room for the sort mark in the sorted column's header
-constexpr int kItalicExtra = 2;
+constexpr int kItalicExtra = 2;   // overhang of an italic text beyond its measured width
 
-// Whether a text W pixels wide, placed in text rect Q by Alignment as the drawing places it,
-// reaches beyond the clip edges ClipLeft and ClipRight.
-bool Overflows(int Alignment, const TRect& Q, int ClipLeft, int ClipRight, int W) {
+// Whether Text in C's font, placed in text rect Q by Alignment as the drawing places it,
+// reaches beyond the clip edges ClipLeft and ClipRight. The overhang of an italic text counts
+// by the style of C's font, the one the text is measured in.
+bool Overflows(TCanvas& C, const std::string& Text, int Alignment, const TRect& Q, int ClipLeft,
+               int ClipRight) {
+    const int Overhang = (C.Font().Style & fsItalic) ? kItalicExtra : 0;
+    const int W = C.TextWidth(Text) + Overhang;
     int X = Q.Left;
     if (Alignment == 1) X = Q.Right - W;
     if (Alignment == 2) X = (Q.Left + Q.Right) / 2 - W / 2;
@@ -60,7 +64,6 @@
     // clips its text there.
     const int Left = R.Left;
     const TRect Full{Left + 4, R.Top + 2, Left + ColWidths(Cell.X) - 6, R.Bottom};
-    const int Italic = (Font().Style & fsItalic) ? kItalicExtra : 0;
     TCanvas& C = Canvas();
     const TFont Saved = C.Font();
     C.SetFont(Font());
@@ -73,11 +76,12 @@
         TOpenStringArray Lines;
         const int N = SplitString(Name, "\n", Lines);
         for (int i = 0; i < N && Hint.empty(); ++i) {
-            const int W = C.TextWidth(Lines[static_cast<std::size_t>(i)]);
+            const std::string& Line = Lines[static_cast<std::size_t>(i)];
+            const int W = C.TextWidth(Line);
             // A header draws its text clipped to the cell, not to the text rect.
             const int Right = std::min(Left + ColWidths(Cell.X), ClientWidth());
             if ((Room < W && W > 0) ||
-                Overflows(ColumnAlignment(DataCol), Full, Left, Right, W + Italic))
+                Overflows(C, Line, ColumnAlignment(DataCol), Full, Left, Right))
                 Hint = Name;
         }
     } else if (Cell.Y >= FixedRows() && !ColumnPassword(DataCol)) {
@@ -85,6 +89,7 @@
         if (DataRow >= 1 && DataRow <= NrOfRows()) {
             TFontStyles Styles = 0;
             std::string Shown = RenderedCellText(DataCol, DataRow, Styles);
+            // The cell's own style, italic or not, whatever the control's font is.
             C.Font().Style = Styles;
             const bool Check = FData->GetCheckMode(DataCol) != cmNone;
             // A check column shows its text after the mark, and nothing without one unless
@@ -95,8 +100,8 @@
                 TRect Q = Full;
                 if (Check) Q.Left += kCheckMargin;
                 const std::string Drawn = Check && !Shown.empty() ? Shown.substr(1) : Shown;
-                if (Cut || Overflows(ColumnAlignment(DataCol), Q, Q.Left,
-                                     std::min(Q.Right, ClientWidth()), C.TextWidth(Drawn) + Italic))
+                if (Cut || Overflows(C, Drawn, ColumnAlignment(DataCol), Q, Q.Left,
+                                     std::min(Q.Right, ClientWidth())))
                     Hint = Whole;
             }
         }
